`rankShift` uses far more memory than its answer needs once a comparison has many runs. It keeps the counts for every pair of smaller group sizes, which at 100 runs a side comes to roughly 200 MB. It also re-adds the same counts for each probability it looks up. `runsForRankTest` builds whole count tables although it needs only the number of arrangements. Make the exact rank test affordable for larger groups and the run-count question cheap. The test must stay exact, and the estimate, interval, p-value and required number of runs must come out exactly as they do today.

`countsOfU` builds a three-level table in which `f[i][j]` holds the distribution of U for groups of i and j items, and it returns only `f[m][n]`. Every intermediate distribution stays alive until the function ends. Since `f[i][j]` has `i * j + 1` entries, the total grows with the square of m times the square of n. For 100 runs a side that is about 25.5 million doubles, or roughly 204 MB, to produce a result of 10,001 numbers.

The recurrence does not need all of that. `f[i][j]` reads `f[i - 1][j]` shifted by j, and `f[i][j - 1]` unshifted. If I walk i on the outside and j on the inside, one row indexed by j is enough: before the update `row[j]` holds the distribution for i - 1, and `row[j - 1]` already holds the one for i. Putting j zeros in front of `row[j]` performs the shift and also brings its length to exactly `i * j + 1`. Adding `row[j - 1]` then completes the step. At 100 a side the final row holds about 505,000 doubles, some 4 MB before any spare vector capacity. The number of additions for the table stays of the same order, so the gain there is memory and allocation, not a better time bound.

A two-by-two case shows that the values agree. Today `f[2][2]` is 1, 1, 2, 1, 1, which sums to the 6 possible arrangements. In the row form, `row[2]` is 1, 1, 1 after i = 1, and `row[1]` becomes 1, 1, 1 at i = 2. Shifting `row[2]` by two gives 0, 0, 1, 1, 1, and adding `row[1]` gives 1, 1, 2, 1, 1 again. Each entry is the sum of the same two terms as before, so even counts too large for a double to hold exactly are rounded the same way.

The second cost is in `rankShift`. The lambda `below` sums `counts` from zero on every call, and the search for c calls it once per candidate, so the search is quadratic in the number of values it passes. Running totals computed once turn each probability into an index and a division. I want them in a small class next to `countsOfU`, because the totals and the rule for turning x into an index belong together. Accumulating in ascending order also performs the same additions as the lambda, and the last total is the old `total`.

The index rule needs care. `below` includes every k with `double(k) <= x + 1e-9`, and x is not always a valid index. Ties count a half, so `u` can be 2.5, which must include k = 2 and not k = 3; taking the floor of `x + 1e-9` does that. When no NEW run reaches any BASE run, `u` is 0 and the upper tail asks for x = -1, which must give probability 0 instead of a wrapped unsigned index. I also clamp at the last entry, as the old loop stopped at the end of `counts`.

`runsForRankTest` can do without the distribution altogether. `counts[0]` is always 1, because only one arrangement puts the whole first group below the second, and the total is C(2k, k). That number follows from its predecessor by multiplying by 4k - 2 and dividing by k, starting from 2 at k = 1. The values are 6, 20 and 70 for k = 2, 3 and 4. They stay whole numbers well within a double's exact range up to k = 19. For an error of 0.05, 2/20 is 0.1 and fails, while 2/70 is about 0.029 and passes, so the answer is 4 both before and after.

I considered a normal approximation for larger groups, but it would change p-values and intervals, and the header promises an exact test. The product formula for the distribution of U would need only one array, but it subtracts, and with counts beyond 2^53 those subtractions can lose accuracy that the present additions keep. Swapping the groups to make the row shorter would save more memory for lopsided sizes, but it changes the order of additions and so possibly the last bits, and I prefer identical results.

The signatures stay as they are, which matters because the whole-target comparison calls both functions and the rule texts print the run count. As a worked check of `rankShift`, take four runs a side with every NEW run above every BASE run. Then `u` is 16, P(U <= 15) is 69/70, and p is 2/70. With an error of 0.05 the search accepts 1/70, rejects 2/70 and stops at c = 1, so the interval runs from the smallest to the largest difference. The new lookups return the same fractions.

The existing statistics tests already expect 4 runs at 0.05 and should pass unchanged. Useful additional checks are a tied pair of groups with a half-valued `u`, fully separated groups in both directions so that x = -1 is exercised, unequal group sizes, and one larger case whose p-value is compared with the value computed today.

@@ -4,29 +4,42 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 namespace bm::compare {
 namespace {
 
 // How many of the C(m+n, m) arrangements of two groups give each value of U = 0 .. m*n.
 std::vector<double> countsOfU(std::size_t m, std::size_t n) {
-  // f[i][j][u]: arrangements of i and j items with U = u; built up one item at a time.
-  std::vector<std::vector<std::vector<double>>> f(m + 1, std::vector<std::vector<double>>(n + 1));
-  for (std::size_t i = 0; i <= m; ++i)
-    for (std::size_t j = 0; j <= n; ++j) {
-      f[i][j].assign(i * j + 1, 0);
-      if (i == 0 || j == 0) {
-        f[i][j][0] = 1;
-        continue;
-      }
-      // The largest item belongs to the first group (it beats all j of the second) or to the second.
-      for (std::size_t u = 0; u <= i * j; ++u) {
-        if (u >= j && u - j < f[i - 1][j].size()) f[i][j][u] += f[i - 1][j][u - j];
-        if (u < f[i][j - 1].size()) f[i][j][u] += f[i][j - 1][u];
-      }
+  // row[j][u]: arrangements of i and j items with U = u, for the i reached so far; an empty group leaves one.
+  std::vector<std::vector<double>> row(n + 1, std::vector<double>{1});
+  for (std::size_t i = 1; i <= m; ++i)
+    for (std::size_t j = 1; j <= n; ++j) {
+      // The largest item belongs to the first group (it beats all j of the second: row[j] of i - 1 moves
+      // up by j) or to the second (row[j - 1], already at i).
+      row[j].insert(row[j].begin(), j, 0.0);
+      for (std::size_t u = 0; u < row[j - 1].size(); ++u) row[j][u] += row[j - 1][u];
     }
-  return f[m][n];
+  return row[n];
 }
+
+// The distribution of U when only chance orders the two groups, summed once for many lookups.
+class ChanceOfU {
+ public:
+  ChanceOfU(std::size_t m, std::size_t n) : upTo_(countsOfU(m, n)) {
+    std::partial_sum(upTo_.begin(), upTo_.end(), upTo_.begin());
+  }
+
+  // P(U <= x); ties can put x halfway between two values of U, and x may lie below them all.
+  double atMost(double x) const {
+    const double k = std::floor(x + 1e-9);
+    if (k < 0) return 0;
+    return upTo_[std::min(std::size_t(k), upTo_.size() - 1)] / upTo_.back();
+  }
+
+ private:
+  std::vector<double> upTo_;  // [k]: arrangements with U <= k; the last entry counts them all
+};
 
 }  // namespace
 
@@ -45,20 +58,13 @@
   const std::size_t mn = differences.size();
   s.estimate = median(differences);
 
-  const std::vector<double> counts = countsOfU(m, n);
-  double total = 0;
-  for (double c : counts) total += c;
-  auto below = [&](double x) {  // P(U <= x)
-    double p = 0;
-    for (std::size_t k = 0; k < counts.size() && double(k) <= x + 1e-9; ++k) p += counts[k];
-    return p / total;
-  };
-  const double lower = below(u), upper = 1 - below(u - 1);
+  const ChanceOfU chance(m, n);
+  const double lower = chance.atMost(u), upper = 1 - chance.atMost(u - 1);
   s.p = std::min(1.0, 2 * std::min(lower, upper));
 
   // The interval between the c-th smallest and c-th largest difference, c the largest with P(U < c) <= error/2.
   std::size_t c = 0;
-  while (c < mn / 2 && below(double(c)) <= error / 2) ++c;
+  while (c < mn / 2 && chance.atMost(double(c)) <= error / 2) ++c;
   const double inf = std::numeric_limits<double>::infinity();
   s.lo = c ? differences[c - 1] : -inf;
   s.hi = c ? differences[mn - c] : inf;
@@ -66,11 +72,11 @@
 }
 
 int runsForRankTest(double error) {
+  // C(2k, k), here for k = 1; perfect separation in a given direction is one arrangement of them.
+  double arrangements = 2;
   for (int k = 2; k < 20; ++k) {
-    const std::vector<double> counts = countsOfU(std::size_t(k), std::size_t(k));
-    double total = 0;
-    for (double c : counts) total += c;
-    if (2 * counts[0] / total <= error) return k;
+    arrangements = arrangements * (4 * k - 2) / k;
+    if (2 / arrangements <= error) return k;
   }
   return 20;
 }
